The Pipes tests exercise joins between left and right connectors only. The pictures, the ready-made board and the drag helper all assume flat 60 x 20 pieces, so a fault in how up and down connectors are read, matched, snapped or freed would go unnoticed. Please cover upright pieces too:

- a column that solves the puzzle, started from either fixed connector
- a run that turns a corner
- directions at right angles refusing to join
- a pick-up from a column and the piece's return

The existing checks should keep their meaning, and the puzzle itself should not change.

The header of the puzzle defines four directions, LEFT, RIGHT, UP and DOWN, and a run of pipes is meant to use all of them. The test fixture, however, only prepares flat material. The pictures h and hh are 60 wide and 20 high, and the board helper describes a run that goes sideways. Half of the direction handling is therefore never driven by a drop, and I want that half under test.

The first obstacle is the put helper. It presses at a fixed (30, 10) from the sprite's corner, which is the middle of a 60 x 20 picture and of no other size. For an upright piece of 20 x 60 standing at (300, 100), that press lands at (330, 110), to the right of the picture, which ends before x 320. No drag would start, and the later checks would fail for a reason unrelated to the puzzle.

I make put take half of the sprite's own width and height instead. Sprite declares getWidth and getHeight, and its size is the canvas size of its image while it is visible. The upright piece at (300, 100) is then pressed at (310, 130), inside the picture. A flat piece at (300, 100) is pressed at (330, 110) before and after, so the tests that already call put keep exactly the same mouse path. The highlight pictures have the same size as the normal ones, so the grab point does not shift once a piece is joined.

I considered a second helper that takes a grab offset, but then each test would have to know the picture size and keep it in step with the fixture. The middle of the picture is what the present comment describes anyway, so deriving it is the smaller idea. It also works for the square piece that I need for the corner.

For the material itself I add an upright picture with its highlight and a square elbow. I also add a board with two upright pieces, a start connector at (100, 100) that opens down and an end connector below it that opens up. Each piece has its connectors at (10, 0) and (10, 60). With the end at y 220, the pieces belong at (90, 100) and (90, 160). The height of the end is a parameter, because the pick-up test needs a column that does not complete. I write the direction words in mixed case, since the scripts accept them that way for the sideways ones.

The main test walks down the column. It first checks that the words are read as UP and DOWN, because a swap there would otherwise show up as a puzzling failure to join. Then it drops the first piece at (90, 89). Its upper connector is at (100, 89), 11 pixels above the start, which gives a squared distance of 121. The limit in the header is 100, so the piece must stay where it was let go.

The next drop puts the same piece at (92, 104). The connector is now 2 pixels to the side and 4 below, a squared distance of 20, so the piece has to snap to (90, 100). I check the partner recorded on the start connector, the single snap sound and the highlight picture. The second piece goes in at (93, 155) and should join both its neighbour and the end, which completes the puzzle and reports 501.

A second column test builds from the bottom. The lower piece goes in first and joins the end connector, while its upper connector and the start stay free. The upper piece then closes the gap and has to join on both sides in one drop. A piece joined to the end must be as good an anchor as one joined to the start, and this order tests that directly.

The corner test combines both axes. A flat piece leaves the start at (100, 300), the elbow takes it in at its left side, and an upright piece leads from the elbow's lower side to the end at (190, 390). I chose an elbow of 60 x 60 rather than 20 x 20. With a small elbow, the flat and the upright piece would meet at a corner point although they are not joined to each other, and the test might then hang on how the overlap check treats edges. With the larger elbow they stay well apart.

The existing check for like directions proves only that two left connectors refuse each other. An implementation that merely asked for different directions would pass it. I therefore check all sixteen pairs through the static facing function, where each direction has exactly one opposite. This is cheap, and a failure prints the pair.

The table does not show that a drop respects the answer, so one more test drops a flat piece onto a start that opens down. At (100, 290) its left connector lies exactly on the start, and at (40, 290) its right one does. In both cases the distance is zero, so only the right angle can prevent the join. The piece must stay put and the start must stay free.

The pick-up test uses the column with the end at y 500, so that the two pieces do not solve it. Pressing the lower piece at (100, 190) should free the pair of connectors between the pieces at once, while the upper piece keeps the start. After the piece is let go elsewhere, its picture is the normal one again and the upper piece still shows its highlight. Dropping the lower piece 3 pixels below its old place should join it again and bring it back to (90, 160).

One thing needs care in the tests that solve the puzzle. They run with the end time set to zero, so by the time the report arrives the puzzle has probably left the screen and may be gone. I therefore make every check on pieces and connectors before the last drop and look only at reported() afterwards. The run test just above the column tests ends in the same way.

Everything here stays within the fixture and the test bodies. The new expectations rest on the declared directions, the declared snap limit and the behaviour that the sideways tests already establish, so I expect them to hold for the puzzle as it stands. If one of them does fail, it points to a real difference between the two axes, and the answer then is to look at the puzzle and not to loosen the check.

@@ -37,6 +37,17 @@
          extra;
 }
 
+// Upright pieces 20 x 60 with connectors at their top and bottom middles, loose at (300, 100) and
+// (400, 100); the column from (100, 100) down to the end at y = endY takes them at y 100 and 160.
+std::string columnBoard(int endY = 220) {
+  return "Background bg 0 0\nSfxSnap ok\nSfxWrong no\n"
+         "StartConnection DOWN 100 100\nEndConnection up 100 " +
+         std::to_string(endY) +
+         "\n"
+         "Pipe v 300 100\nConnection up 10 0\nConnection down 10 60\nHighlight vh\n"
+         "Pipe v 400 100\nConnection Up 10 0\nConnection Down 10 60\nHighlight vh\n";
+}
+
 class PipesTest : public ClassicBench {
  protected:
   void SetUp() override {
@@ -44,6 +55,9 @@
     solid("bg", 800, 600, Color(20, 20, 20, 255), true);
     solid("h", 60, 20, Color(120, 120, 120, 255), true);
     solid("hh", 60, 20, Color(0, 200, 200, 255), true);
+    solid("v", 20, 60, Color(120, 120, 120, 255), true);
+    solid("vh", 20, 60, Color(0, 200, 200, 255), true);
+    solid("elbow", 60, 60, Color(120, 120, 120, 255), true);
     // Opaque but for its top-left pixel.
     picture("hole", 60, 20, true,
             [](int x, int y) { return x == 0 && y == 0 ? Color(0, 0, 0, 0) : Color(90, 90, 90, 255); });
@@ -58,11 +72,12 @@
   ConnectionPoint* conn(int i, int k) { return pipe(i)->m_lConnectionPoints[k].get(); }
   // Drags piece i so that its sprite ends at (x, y).
   void put(int i, int x, int y) {
-    // The grab is at (30, 10), the middle of a 60 x 20 picture, and the same distance is added to
-    // the target. The sprite's corner thus comes to (x, y) before any snap, which may then move
+    // The grab is at the middle of the picture, whatever its shape, and the same distance is added
+    // to the target. The sprite's corner thus comes to (x, y) before any snap, which may then move
     // it.
     const Point at = sprite(i)->getPosition();
-    drag(static_cast<int>(at.x) + 30, static_cast<int>(at.y) + 10, x + 30, y + 10);
+    const int dx = sprite(i)->getWidth() / 2, dy = sprite(i)->getHeight() / 2;
+    drag(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy, x + dx, y + dy);
   }
   PuzzlePipes* pp = nullptr;
 };
@@ -126,6 +141,53 @@
   EXPECT_EQ(reported(), std::vector<int>{501});
 }
 
+TEST_F(PipesTest, AColumnFromStartToEndSolvesIt) {
+  run(columnBoard());
+  EXPECT_EQ(pp->getStartPoint()->nDirection, ConnectionPoint::DOWN);
+  EXPECT_EQ(pp->getEndPoint()->nDirection, ConnectionPoint::UP);
+  EXPECT_EQ(conn(1, 0)->nDirection, ConnectionPoint::UP);
+  EXPECT_EQ(conn(1, 1)->nDirection, ConnectionPoint::DOWN);
+  put(0, 90, 89);  // 11 above the start: too far
+  EXPECT_EQ(sprite(0)->getPosition(), Point(90, 89));
+  EXPECT_FALSE(conn(0, 0)->bConnected);
+  put(0, 92, 104);
+  EXPECT_EQ(sprite(0)->getPosition(), Point(90, 100));
+  EXPECT_EQ(pp->getStartPoint()->pPartner.get(), conn(0, 0));
+  EXPECT_EQ(heard(), std::vector<std::string>{"ok"});
+  EXPECT_EQ(sprite(0)->getImage().get(), app->getImage("vh").get());
+  EXPECT_TRUE(target.calls.empty());
+  put(1, 93, 155);
+  EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
+TEST_F(PipesTest, AColumnMayGrowFromTheEndUpwards) {
+  run(columnBoard());
+  put(1, 90, 160);
+  EXPECT_EQ(pp->getEndPoint()->pPartner.get(), conn(1, 1));
+  EXPECT_FALSE(conn(1, 0)->bConnected);
+  EXPECT_FALSE(pp->getStartPoint()->bConnected);
+  EXPECT_TRUE(target.calls.empty());
+  // The upper piece joins the start above it and the joined piece below it in one drop.
+  put(0, 90, 100);
+  EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
+TEST_F(PipesTest, AnElbowTurnsTheRunDownwards) {
+  // The elbow is large enough to keep the flat and the upright piece from touching each other.
+  run("Background bg\nStartConnection right 100 300\nEndConnection up 190 390\n"
+      "Pipe h 300 100\nConnection left 0 10\nConnection right 60 10\n"
+      "Pipe elbow 400 100\nConnection left 0 30\nConnection down 30 60\n"
+      "Pipe v 500 100\nConnection up 10 0\nConnection down 10 60\n");
+  put(0, 100, 290);
+  put(1, 155, 276);
+  EXPECT_EQ(sprite(1)->getPosition(), Point(160, 270));
+  EXPECT_EQ(conn(1, 0)->pPartner.get(), conn(0, 1));
+  EXPECT_FALSE(conn(1, 1)->bConnected);
+  EXPECT_TRUE(target.calls.empty());
+  put(2, 183, 335);
+  EXPECT_EQ(reported(), std::vector<int>{501});
+}
+
 TEST_F(PipesTest, ElevenPixelsDoNotSnap) {
   run(pipesBoard());
   // With 9 pixels snapping above and 11 not, the limit lies between them. The next drop shows that
@@ -148,6 +210,26 @@
   put(0, 100, 290);
   EXPECT_FALSE(conn(0, 0)->bConnected);
   EXPECT_EQ(sprite(0)->getPosition(), Point(100, 290));
+}
+
+TEST_F(PipesTest, OnlyOppositeDirectionsFaceEachOther) {
+  // Indexed by direction: left, right, up, down.
+  const int opposite[] = {ConnectionPoint::RIGHT, ConnectionPoint::LEFT, ConnectionPoint::DOWN, ConnectionPoint::UP};
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(PuzzlePipes::facing(a, b), b == opposite[a]) << a << " and " << b;
+}
+
+TEST_F(PipesTest, DirectionsAtRightAnglesNeverJoin) {
+  run("Background bg\nStartConnection down 100 300\nEndConnection left 500 500\n"
+      "Pipe h 300 100\nConnection left 0 10\nConnection right 60 10\n");
+  // First the left connector lies right on the start, then the right one.
+  for (int x : {100, 40}) {
+    put(0, x, 290);
+    EXPECT_FALSE(conn(0, 0)->bConnected) << x;
+    EXPECT_FALSE(conn(0, 1)->bConnected) << x;
+    EXPECT_FALSE(pp->getStartPoint()->bConnected) << x;
+    EXPECT_EQ(sprite(0)->getPosition(), Point(x, 290));
+  }
 }
 
 TEST_F(PipesTest, ALoosePieceJoinedToNothingTakesNoJoin) {
@@ -189,6 +271,24 @@
   // Piece 2 still lies at (220, 290), so its left connector is exactly where piece 1's right one
   // ends up.
   EXPECT_FALSE(conn(1, 1)->bConnected);
+}
+
+TEST_F(PipesTest, APickUpFromAColumnFreesThePieceAboveAndMayReturn) {
+  run(columnBoard(500));
+  put(0, 90, 100);
+  put(1, 90, 160);
+  ASSERT_TRUE(conn(1, 0)->bConnected);
+  press(100, 190);  // piece 1
+  EXPECT_FALSE(conn(1, 0)->bConnected);
+  EXPECT_FALSE(conn(0, 1)->bConnected);
+  EXPECT_TRUE(conn(0, 0)->bConnected);
+  move(200, 250);
+  release(200, 250);
+  EXPECT_EQ(sprite(1)->getImage().get(), app->getImage("v").get());
+  EXPECT_EQ(sprite(0)->getImage().get(), app->getImage("vh").get());
+  put(1, 90, 163);
+  EXPECT_EQ(sprite(1)->getPosition(), Point(90, 160));
+  EXPECT_EQ(conn(1, 0)->pPartner.get(), conn(0, 1));
 }
 
 TEST_F(PipesTest, APieceLeftOutKeepsItUnsolved) {
